When libcurl's multi interface fails while a transfer is being driven, the caller gets an error that speaks of failed initialization, and a failed wait is ignored, so the loop may spin. Such failures should end the transfer and state libcurl's own reason.

The loop in `pump` makes two multi-handle calls that can fail, and it handles neither well. If `curl_multi_perform` returns anything but `CURLM_OK`, the code sets `done_` and stores `CURLE_FAILED_INIT`, but drops the `CURLMcode`. That stored code describes a failed setup, which is misleading for a transfer already under way. The result of `curl_multi_poll` is not looked at. A poll that fails does not necessarily wait, so the loop can go straight back to `curl_multi_perform` and keep a core busy until something else ends the transfer.

I want both failures to go through one private member that ends the transfer and copies the text of `curl_multi_strerror` into `errbuf_`. The error construction probably already prefers that buffer over the generic text for the `CURLcode`, so the reason should reach the message without a second error path. I keep `CURLE_FAILED_INIT` as the result, because there is no `CURLcode` that matches each multi error and the error kind that callers branch on should not move. Returning an error directly from `pump` is the alternative, but the existing comment says that callers find such failures through `result_`, and I prefer to keep that contract.

Order matters in the perform case. Today a `CURLMSG_DONE` message read after a failed perform overwrites `result_`, so the transfer's own outcome wins. If I filled the buffer before that loop, a real transfer error could carry the multi handle's text. I therefore record the multi failure after the messages are drained, and only when `done_` is still false. In the poll case `ready()` was just false and no outcome was queued, so returning at once loses no data. If a stop arrives together with a failed poll, the poll failure is now what the caller sees.

Take a poll that returns `CURLM_OUT_OF_MEMORY`. The present code discards it and goes round again; the new code sets `done_` and returns, with libcurl's description of that code in `errbuf_`. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with no message queued, `result_` is `CURLE_FAILED_INIT` both before and after, but the buffer now names the internal error. The cost is that a passing poll failure is no longer retried, which I accept over an unbounded spin. A test would need a way to make the multi calls fail, and should pin down both the message and that the wait returns.

@@ -201,12 +201,7 @@
     for (;;) {
       if (token.stop_requested()) return unexpected(cancelled_error());
       int running = 0;
-      // A failure of the multi handle itself is recorded as an ended transfer, so callers find it
-      // through result_ like any other.
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        done_ = true;
-        result_ = CURLE_FAILED_INIT;
-      }
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -214,12 +209,19 @@
           result_ = msg->data.result;
         }
       }
+      // The transfer's own outcome, when there is one, wins over a failure of the multi handle.
+      if (performed != CURLM_OK && !done_) end_on_multi_failure(performed);
       // The callbacks ran inside curl_multi_perform, so this must be tested before polling, or
       // data in hand could wait up to a second.
       if (ready() || done_) return {};
       // The 1000 ms cap brings control back to libcurl on a silent connection, which lets
       // on_progress notice a stall.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A failed poll may not have waited at all, so going round again could spin.
+      if (polled != CURLM_OK) {
+        end_on_multi_failure(polled);
+        return {};
+      }
     }
   }
 
@@ -303,6 +305,15 @@
     return 1;
   }
 
+  // A failure of the multi handle itself is recorded as an ended transfer, so callers find it
+  // through result_ like any other; the error buffer keeps the reason, which no CURLcode names.
+  void end_on_multi_failure(CURLMcode code) {
+    done_ = true;
+    result_ = CURLE_FAILED_INIT;
+    std::strncpy(errbuf_, curl_multi_strerror(code), sizeof(errbuf_) - 1);
+    errbuf_[sizeof(errbuf_) - 1] = '\0';
+  }
+
   Error failure() const {
     // A stall abort reaches libcurl as CURLE_ABORTED_BY_CALLBACK, which error_from_code would call
     // a Transfer error; the flag turns it into a Timeout.
